The lowered pile-row count test passes even when the question names rows that would be kept. A question about rows 3 and 4 satisfies the case where only row 4 goes. The second question, the one answered Yes, is only counted, and its content is not checked. Both questions should be held to the right direction and exactly the rows at stake, because the engineer decides on data loss from that text.

The check on the first question looks for `c.rows` anywhere in the text with `find` and accepts any position. The expected text ends in 列目, so the end of the row list is pinned, but its beginning is not. Any list that ends in the expected rows passes, including one that starts with rows the new count keeps. Such a question would tell the engineer that more data is about to go than really is, and the test would stay green.

Take a count lowered to 3 where `c.rows` is "4列目". If the question wrongly said "3、4列目", `find` would locate "4列目" inside it and the present expectation would hold. With the new check, the loop over the kept rows 1 to 3 builds "1、4列目", "2、4列目" and "3、4列目". It finds the last of these in the text and fails, naming row 3 as kept. A correct question with "4列目" alone contains none of the three and passes. For a count of 2 with "3、4列目", the strings looked for are "1、3、4列目" and "2、3、4列目", so the same rule covers a list of several rows.

I considered comparing the whole message, but that would tie the test to wording that has nothing to do with which rows are named. Refusing any "、" before the rows would be shorter, yet it could reject a sentence that merely has a comma there. Joining each kept row number to the expected list is narrower and relies only on the separator the expected texts already use. I try every kept row, not just `c.count`, because the last kept row may hold no data. A wrong list could then jump from row 1 straight to the dropped ones. The rows are probably listed in rising order, in which case the last kept row named stands directly before the first dropped one.

The second question has a different weakness: after the Yes answer is queued, the test asserts only that there are two boxes. A question with the wrong direction or the wrong rows would go unnoticed there. The No answer is meant to leave everything as it was, so typing the same count again should raise a question that meets the same expectations. I therefore put the checks into one helper on the fixture, which takes the box index, and call it for both boxes. The buttons and the direction are still checked for the first question and are now checked for the second as well.

The helper indexes `boxes` directly, so it has to run after the `ASSERT_EQ` on the number of boxes, and both calls do. Since two calls share the same expectations, a trace with the question's number tells which one failed, and each text expectation prints the message it judged. This changes nothing in the program, and the new expectations should hold as long as the question lists just the dropped rows that contain data.

@@ -164,6 +164,22 @@
         user::Type(*box, QString::fromUtf8(text));
         user::Key(*box, Qt::Key_Tab);
     }
+    /// Box k is the question about this lowering: its direction and the rows that would go, with no
+    /// kept row among them. The caller has made sure that the box exists.
+    void ExpectQuestion(std::size_t k, const LoweredCount& c) const
+    {
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        const std::string text = BoxText(k);
+        EXPECT_EQ(answers_.boxes[k].buttons, MsgButtons::YesNo);
+        EXPECT_NE(text.find(c.direction == 0 ? "法線平行方向" : "法線直角方向"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.rows), std::string::npos) << text;
+        // "4列目" is also the end of "3、4列目", so finding the rows does not show that the list
+        // starts with them. A kept row named by mistake would stand just before the first row
+        // dropped; each one is tried, as the last kept row may hold no data.
+        for (int kept = 1; kept <= c.count; ++kept)
+            EXPECT_EQ(text.find(std::to_string(kept) + "、" + c.rows), std::string::npos)
+                << text << ": row " << kept << " is kept";
+    }
     // Finds the page by asking which tab frame contains the first count box, so the tests do not
     // depend on a fixed page number. Gives -1 when no page contains it.
     int PageOfCounts()
@@ -195,9 +211,7 @@
     answers_.Question(MsgAnswer::No);
     TypeCount(c.direction, std::to_string(c.count).c_str());
     ASSERT_EQ(Boxes(), 1u) << "one question";
-    EXPECT_EQ(answers_.boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_NE(BoxText(0).find(c.rows), std::string::npos) << BoxText(0);
-    EXPECT_NE(BoxText(0).find(c.direction == 0 ? "法線平行方向" : "法線直角方向"), std::string::npos);
+    ExpectQuestion(0, c);
     EXPECT_EQ(S(box->Text()), std::to_string(inForce)) << "No: the count in force comes back";
     // The screen keeps its own count beside the box text, so both are checked: a box put back over
     // a screen count already lowered would still lose rows later.
@@ -214,6 +228,8 @@
     answers_.Question(MsgAnswer::Yes);
     TypeCount(c.direction, std::to_string(c.count).c_str());
     ASSERT_EQ(Boxes(), 2u);
+    // No kept every value, so the same rows are at stake again.
+    ExpectQuestion(1, c);
     EXPECT_EQ(S(box->Text()), std::to_string(c.count));
     RoundTrip(1, PageOfCounts());
     EXPECT_EQ(Prj.KuiCount[c.direction], c.count) << "Yes: the rows go";
